The loader tests list several reasons for refusing a machine file's free-spin weights, but they never check that a valid table loads. A loader that dropped the table, or wrote it over the base weights, would go unnoticed, and free spins would then play at the wrong odds. Please pin down that a valid table is kept in symbol order and leaves the base game's weights alone, and that a machine without a table has none. The refusals should also cover a table that is too long, a weight that is text, and a table that is not a list.

The refusal cases already treat `freeSpinWeights` with some care. A table of three weights, a negative weight, a fractional weight and a table of zeros are each refused with a message that names the field. Every one of those cases ends in an error, so none of them looks at what the loader stores. The accepted side, where the weights end up in `freeSpinFrequencies`, has no check at all.

The two tests that read records from a good file do not fill this gap either. The defaults test goes from `displayLineBoxes` to `edsave.returnPercentItterations` and then on to the credits, without mentioning the free-spin list. The test of the parallel lists compares `symbolFrequencies` with {4, 4, 1, 1} and then moves on to `symbolInfo`. The record documents an empty `freeSpinFrequencies` as meaning that the machine has no free-spin table and that its free spins, if any, play the base weights. Emptiness therefore carries meaning, and I want both tests to state it.

The faults I have in mind are quiet ones. Take the table [1, 2, 3, 5] on the test machine. If the loader validated it and then forgot to store it, `freeSpinFrequencies` would be empty and the machine would play its free spins on the base weights. If the loader stored it in `symbolFrequencies` instead, the base game would draw with a total of 11 rather than 10. The present refusal cases would pass in both situations, because they only ask for an error.

For the accepted side I use a small table of cases, each with a patch, the expected base weights, the expected free-spin weights and the base total. With no patch, the lists must be {4, 4, 1, 1} and empty. With [1, 2, 3, 5], the base list must still be {4, 4, 1, 1} and the free-spin list must be {1, 2, 3, 5}. The third case also gives `symbolFrequencies` as [2, 3, 1, 1], which the loader's header allows as a replacement for the weights of the symbol entries. It checks that two lists given side by side are not swapped or merged.

I chose the numbers so that a mix-up shows. The four free-spin weights are all different, so a wrong order cannot pass by accident. Their sum is 11, while the two base lists sum to 10 and 7, so a total alone tells which list a reel draws with. A table such as [1, 1, 1, 1] would load just as well but would hide any reordering.

Comparing the lists alone would probably be enough for the loader, but I also build a `ReelModel` from the loaded slot and check `totalFrequency` on the three reels. The weights matter because of what the reels draw with, and the model is the class that both play and the odds tool use. The base total has to stay at 10, or 7 in the third case, whatever the free-spin table says. That is the direct form of the requirement that the base game is left alone.

A second test covers the free-spin weights in use. The record says that free spins draw from them in place of `symbolFrequencies`, so the test puts them there and calls `rebuildWeights`, which exists so that weight changes between spins take effect. The cumulative list on each reel must then be {1, 3, 6, 11}. I prefer this list to the total because it also fixes the order: with the first two weights exchanged it would begin 2, 3, while the total would still be 11. The code that switches tables during play probably does something similar, but I do not rely on its details here.

On the refusal side, three kinds of bad table are worth adding. The existing length case only has a table that is too short, so a check written as "fewer than the symbols" would satisfy it. Five weights for four symbols close that side. A weight given as the text "two" must be refused under `freeSpinWeights[1]`, just as the fractional one is. A bare number in place of the list must be refused under `freeSpinWeights`, since the loader promises to refuse a field of the wrong type.

I leave some neighbouring questions alone because I cannot settle what the loader should answer. One is an empty list, which could mean either no table or a table of the wrong length. Another is a zero weight for a symbol that has per-reel weights, where the existing case only shows that a weight of 2 is refused. Guessing an answer in a test would turn the guess into a rule.

None of this calls for a change to the loader or the records, since the expectations follow from their documented behaviour. The rows fit the existing `BadFile` form, and the comment above them gains a sentence saying why four is the right number of weights. The new tests sit just before the refusals, so that what a good table gives is read before the ways a table can be wrong.

@@ -28,6 +28,7 @@
     EXPECT_EQ(c.reelEase, platform::Ease::OutElastic);
     EXPECT_TRUE(c.usePool);
     EXPECT_EQ(c.displayLineBoxes, 0);
+    EXPECT_TRUE(c.freeSpinFrequencies.empty());
     EXPECT_EQ(c.edsave.returnPercentItterations, 10000);
     EXPECT_TRUE(r.machine->credits.persistant);
     EXPECT_FLOAT_EQ(r.machine->wins.showWinTime, 2.0f);
@@ -45,6 +46,8 @@
     EXPECT_EQ(c.symbolPrefabs[0].sprite, "emoji:🍒");
     EXPECT_EQ(c.symbolPrefabs[3].name, "Scatter");
     EXPECT_EQ(c.symbolFrequencies, (std::vector<int>{4, 4, 1, 1}));
+    // Empty means that the machine has no free-spin table, not that its free spins draw nothing.
+    EXPECT_TRUE(c.freeSpinFrequencies.empty());
     EXPECT_TRUE(c.symbolInfo[2].isWild);
     EXPECT_TRUE(c.symbolInfo[0].active);
     ASSERT_EQ(c.symbolSets.size(), 2u);
@@ -90,6 +93,45 @@
     }
 }
 
+// The free spins have weights of their own, one per symbol. They are kept beside the base weights
+// and must not leak into them: the base game draws with symbolFrequencies whatever the table says.
+TEST(SlotLoader, FreeSpinWeightsAreReadBesideTheBaseWeights) {
+    struct Case {
+        const char* patch;  ///< merged into the test machine
+        std::vector<int> base;
+        std::vector<int> freeSpins;
+        int baseTotal;  ///< the sum of `base`, which every reel draws over
+    };
+    // The free-spin weights add up to 11, so a reel that drew with them would show it.
+    const Case cases[] = {
+        {"{}", {4, 4, 1, 1}, {}, 10},
+        {R"({"freeSpinWeights": [1, 2, 3, 5]})", {4, 4, 1, 1}, {1, 2, 3, 5}, 10},
+        {R"({"symbolFrequencies": [2, 3, 1, 1], "freeSpinWeights": [1, 2, 3, 5]})", {2, 3, 1, 1}, {1, 2, 3, 5}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.patch);
+        nlohmann::json j = nlohmann::json::parse(kTestMachine);
+        j.merge_patch(nlohmann::json::parse(c.patch));
+        LoadResult r = parseSlotMachine(j.dump(), "test");
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(r.machine->slot.symbolFrequencies, c.base);
+        EXPECT_EQ(r.machine->slot.freeSpinFrequencies, c.freeSpins);
+        const ReelModel model(r.machine->slot);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(model.totalFrequency(k), c.baseTotal) << "reel " << k + 1;
+    }
+}
+
+// Put in place of the base weights, the table must give each symbol its own weight. The running
+// sums 1, 1 + 2, 1 + 2 + 3 and 1 + 2 + 3 + 5 also fix the order, which the total alone would not.
+TEST(SlotLoader, FreeSpinWeightsDrawInSymbolOrderOnceInPlace) {
+    SlotMachine m = testing::testMachine(R"({"freeSpinWeights": [1, 2, 3, 5]})");
+    ReelModel model(m.slot);
+    m.slot.symbolFrequencies = m.slot.freeSpinFrequencies;
+    model.rebuildWeights();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(model.cumulativeFrequencyList(k), (std::vector<int>{1, 3, 6, 11})) << "reel " << k + 1;
+}
+
 // One refused file: either a small change to the good test machine or, for text that is not a JSON
 // object, the whole file.
 struct BadFile {
@@ -104,7 +146,8 @@
     // machine's sets naming symbols that are gone; the message must still name the symbol's own
     // field. With an indent of 1 the first and last rows are hidden: a height of 2 leaves 2 - 2 =
     // 0 visible rows, and a line through row 0 is refused. In the link cycle, symbol 1 points to 2
-    // and 2 back to 1, so neither reaches a Top.
+    // and 2 back to 1, so neither reaches a Top. The test machine has four symbols, so a free-spin
+    // table merged into it needs exactly four weights.
     const BadFile cases[] = {
         {"not JSON", "!", "{\"numberOfReels\": 3,", "not valid JSON"},
         {"a number beyond a double", "!", "{\"numberOfReels\": 1e999}", "not valid JSON"},
@@ -144,6 +187,9 @@
         {"free-spin table of the wrong length", R"({"freeSpinWeights": [1, 1, 1]})", nullptr, "freeSpinWeights"},
         {"negative free-spin weight", R"({"freeSpinWeights": [1, -1, 1, 1]})", nullptr, "freeSpinWeights[1]"},
         {"fractional free-spin weight", R"({"freeSpinWeights": [1, 0.5, 1, 1]})", nullptr, "freeSpinWeights[1]"},
+        {"free-spin weight given as text", R"({"freeSpinWeights": [1, "two", 1, 1]})", nullptr, "freeSpinWeights[1]"},
+        {"free-spin table too long", R"({"freeSpinWeights": [1, 1, 1, 1, 1]})", nullptr, "freeSpinWeights"},
+        {"free-spin table that is no list", R"({"freeSpinWeights": 4})", nullptr, "freeSpinWeights"},
         {"free spins that could draw nothing", R"({"freeSpinWeights": [0, 0, 0, 0]})", nullptr, "freeSpinWeights"},
         {"free-spin weight on a per-reel symbol",
          R"({"symbols": [{"name": "A", "glyph": "A", "reelWeights": [1, 1, 1]}], "freeSpinWeights": [2]})", nullptr,
